When a user opens a symbolic link whose target is gone, the reason given is just "nie ma takiego pliku", although the link is plainly there in the folder. If the target lies behind a folder the user may not enter, the message does not say that this folder is on the target's side. Links that lead in a circle give the system's own error text. For a path that is itself a link, both reasons should name where it finally leads, and circular links should be explained in Polish. Reasons for paths without links should stay as they are.

`Unseen` explains why a path cannot be seen, and it does so through `std::filesystem::status`, which follows symbolic links. The error therefore describes the far end of the link, while the text returned speaks about the path the user chose. For an ordinary path these are the same thing. For a link they are not, and nothing in the function tells the two apart.

Take `/dane/pomiar.csv`, a link to `/mnt/usb/pomiar.csv`, with the drive not mounted. `status` reports `no_such_file_or_directory`, the test for other errors lets it through, and the user reads "nie ma takiego pliku" about a name they can see in the folder. What they need is the target, because that is what tells them to plug the drive in. The new reason is "to dowiązanie do „/mnt/usb/pomiar.csv”, a tam nie ma takiego pliku".

The `permission_denied` branch has the same flaw. It says there is no permission to enter the folder the file is in, and for a link the user will naturally check the folder holding the link, which may be perfectly accessible. Naming the target there puts the blame on the right folder. If the link itself sits behind a closed folder, `is_symlink` cannot confirm that it is a link, so `LinkTarget` returns nothing and the present sentence is used, which is right for that case.

Circular links are a third case. If `a.csv` leads to `b.csv` and `b.csv` back to `a.csv`, `status` gives `too_many_symbolic_link_levels`, which today reaches the general branch and comes out as `error.message()`, in whatever wording the system library has. There is no final target to name, so I give a fixed Polish sentence saying that the links on the path go in a circle. I test for this before looking for a target, and I word it about the path, because the loop may be in one of the folders and not in the last name. A chain too long for the system gives the same error and will get the same sentence; that is so rare that I accept the slight inaccuracy.

One hop is not enough to find the target. If the chosen link leads to a second link and only the second one dangles, naming the second as missing would be false. `LinkTarget` therefore goes on while `is_symlink` holds. It joins each stored target to the folder of the link it came from, and `operator/` already replaces the whole path when the stored target is absolute. The limit of 40 steps guarantees an end even if the links are altered into a circle between the `status` call and the walk.

Qt's `QFileInfo::symLinkTarget` looks simpler, but as far as I know it tidies ".." by text alone, which gives a wrong folder when a folder on the way is itself a link. I stay with `std::filesystem`, which this function already uses, and leave the tidying to `weakly_canonical`, which resolves the folders that exist. A link in `/dane` storing `../archiwum/a.csv` is then shown as `/archiwum/a.csv`, provided `/dane` is a real folder. When `weakly_canonical` fails, as it can behind a closed folder, the joined path is shown untidied, which is still correct.

I limit this to a path that is itself a link. A dangling link among the parent folders keeps "nie ma takiego pliku", because there the file name really is not visible to the user. Other errors, such as a failing disk, keep the system's text even at the end of a link. The sentences for plain paths are untouched, and the new text for a missing target still contains "nie ma takiego pliku", so anything searching for that phrase finds it.

Callers need no change: `ReadFileBytes` still hands back a reason as a `QString`, and the opening code wraps it with `OpenFailureText`. The three new sentences go through `Tr` and `QT_TRANSLATE_NOOP` like the others. The translation catalogues probably need entries for them, which still has to be checked; until then the Polish source text appears.

Tests can build all of this in a temporary directory. They should pin down a link to a missing file, a chain of two links where the last target is named, a relative link containing "..", and a pair of links pointing at each other. A plain missing path should give exactly the old sentence, and a link to a readable file should still yield its bytes. The closed-folder case needs a process without administrator rights, so that test has to be skipped when permissions are not enforced.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace fourier {
@@ -27,8 +28,31 @@
       .arg(locale.toString(megabytes, 'f', decimals), locale.toString(kMaxFileBytes / 1000000));
 }
 
-// Why the file cannot be seen: not there, or behind a folder the user may not enter, or a name
-// the system cannot be given.
+// Where the link at this path leads in the end, past any further links; nothing when the path
+// is not a link, or cannot be seen to be one.
+std::optional<QString> LinkTarget(const std::filesystem::path& path) {
+  // A bound of its own, so that links changed into a circle meanwhile cannot hold the program.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  bool linked = false;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(at, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    // A relative target starts from the link's own folder; an absolute one replaces the path.
+    at = at.parent_path() / next;
+    linked = true;
+  }
+  if (!linked) return std::nullopt;
+  // Tidied of "." and "..", unless the folders on the way cannot be looked into.
+  const std::filesystem::path tidy = std::filesystem::weakly_canonical(at, error);
+  return QDir::toNativeSeparators(QFile::decodeName((error ? at : tidy).string().c_str()));
+}
+
+// Why the file cannot be seen: not there, or behind a folder the user may not enter (for a link,
+// this is said of the file it leads to), or behind links that go in a circle, or a name the
+// system cannot be given.
 QString Unseen(const QString& path) {
   // A name whose bytes were not UTF-8 reached the program with replacement characters in it:
   // the file may exist, under bytes the program cannot name.
@@ -37,13 +61,28 @@
                                 "nazwa pliku nie jest zapisana w UTF-8, więc program nie może jej podać systemowi; "
                                 "zmień nazwę pliku"));
   }
+  const std::filesystem::path file(QFile::encodeName(path).toStdString());
   std::error_code error;
-  (void)std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+  (void)std::filesystem::status(file, error);
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return Tr(QT_TRANSLATE_NOOP("fourier::Files", "dowiązania na ścieżce do pliku prowadzą w kółko"));
+  }
+  // The error is about the end of the link, while the user sees the link itself in its folder.
+  const std::optional<QString> target = LinkTarget(file);
   if (error == std::errc::permission_denied) {
+    if (target) {
+      return Tr(QT_TRANSLATE_NOOP("fourier::Files",
+                                  "to dowiązanie do „%1”, a brak uprawnień do wejścia do folderu, w którym jest "
+                                  "tamten plik"))
+          .arg(*target);
+    }
     return Tr(QT_TRANSLATE_NOOP("fourier::Files", "brak uprawnień do wejścia do folderu, w którym jest plik"));
   }
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
     return QString::fromLocal8Bit(error.message());
+  }
+  if (target) {
+    return Tr(QT_TRANSLATE_NOOP("fourier::Files", "to dowiązanie do „%1”, a tam nie ma takiego pliku")).arg(*target);
   }
   return Tr(QT_TRANSLATE_NOOP("fourier::Files", "nie ma takiego pliku"));
 }
